When a teacher picks a theme in the publishing options sheet, the choice is remembered as the user's theme for years that have none. The sheet never uses it: a year with no publishing settings, or with settings that name no theme, always opens on the first theme in the list, and confirming then stores that one. Such a year should open on the remembered theme and store it on confirmation unless the teacher picks another. A year that names a theme keeps today's behaviour, including the first theme for a name not in the list.

`selectTheme` does two things with a choice: it puts the resolved name into `m_settings.theme`, and it writes the same name to the shared preferences under `cssTheme` at once, whether or not the sheet is confirmed. The class describes that second write as remembering the user's theme for years that have none. `windowDidLoad` is where such a year should benefit, yet it only looks at the year's record and passes either `info->cssTheme()` or an empty string to `PublishThemes::resolve`. An empty name is not in the list, so the answer is the first theme, whatever the preference holds.

The consequence goes further than a wrong initial selection. `okPressed` stores `m_settings.theme` under `cssTheme` in the year, so a teacher who opens the sheet only to change a title also fixes the first theme in the year. From then on the year has a theme of its own, and the remembered one can no longer apply to it. The fault therefore lies in what is loaded, and the store in `okPressed` is correct as soon as the loaded value is.

I need to decide what counts as having no theme. A missing record clearly does, and so does a record whose `cssTheme` is empty, because both reach `resolve` as an empty string today. A name that is set but not in the list is different: the year does have a theme, perhaps one from another version of the program, and the class promises the first theme when the stored one is not in the list. I keep that promise, so the remembered theme applies only when the year's own name is empty.

The decision fits in a small helper, `openingTheme`, which takes the record pointer, possibly null. It resolves the year's own name if there is one, and otherwise resolves the string read from the preferences. Both paths go through `resolve`, so a remembered name that is unknown, or a preference that was never set and has no registered default, still ends at the first theme. The preference key is now needed for reading as well as writing, so I give it one constant, `themePreference`, and the two uses cannot drift apart. The record's own key happens to have the same spelling but belongs to the document, so I leave it as a literal next to the other record keys in `okPressed`.

An alternative is to substitute the remembered theme in `okPressed`. That would leave the sheet showing one theme and storing another, and the preview, which is written from the edited copy, would show the wrong one too. Another is to write the remembered theme into the year during loading, but opening the sheet or cancelling it must not change the document. Reading the preference into the copy avoids both problems.

Take a user whose remembered theme is "Pastel" and a year without a record. Today `resolve` receives an empty string, the sheet opens on the first theme, and confirming stores that name. With the helper, the own name is empty, "Pastel" is resolved instead, and confirming without touching the list stores "Pastel". Now take a year whose record says "Black" with the same preference: the present code resolves "Black", and the helper does too, without consulting the preference.

The visible difference is therefore limited to years without a theme, both in what `theme()` returns after loading and in what confirming writes. The comments on loading and choosing have to say so, because one of them currently states that a year without a record gets the first theme. One related point still has to be checked: which theme a publish uses when such a year's options were never confirmed. That is decided outside this sheet.

Tests should run on an isolated preferences store and pin down five cases: no record with a remembered theme, a record with an empty theme, a record with its own listed theme, a record with an unlisted name, and no remembered theme at all. The last two should give the first theme. A further test should choose a theme without confirming, call `windowDidLoad` again on a year without a theme, and expect the chosen theme while the year itself still stores none.

@@ -1,6 +1,7 @@
 /*
  * Backs the publishing options sheet. On load it copies the year's site settings into m_settings,
- * the sheet edits that copy, and okPressed writes it back key by key through store(). buildPreview
+ * with the user's remembered theme when the year has none. The sheet edits that copy, and
+ * okPressed writes it back key by key through store(). buildPreview
  * generates a small site from the same copy into a separate preview folder. That site holds the
  * theme, at most one course's pages and the top-level index.
  */
@@ -32,6 +33,21 @@
         info.setValue(key, value);
 }
 
+// The user's preference that remembers the theme chosen last, in whichever year that was.
+const QString themePreference = QStringLiteral("cssTheme");
+
+// The theme the sheet opens on: the year's own, or the remembered one when the year has no
+// record or its record names no theme. An own name outside the theme list still counts as the
+// year's choice, so the remembered theme does not replace it. Any name outside the list, own
+// or remembered, gives the first theme.
+QString openingTheme(const PublishInfo* info)
+{
+    const QString own = info ? info->cssTheme() : QString();
+    if (!own.isEmpty())
+        return PublishThemes::resolve(own);
+    return PublishThemes::resolve(Preferences::shared().stringValue(themePreference));
+}
+
 } // namespace
 
 PublishOptionsController::PublishOptionsController(Year& year)
@@ -44,24 +60,25 @@
 void PublishOptionsController::windowDidLoad()
 {
     m_settings = SiteSnapshotReader::settings(m_year);
-    const PublishInfo* info = m_year.publish();
-    // The theme comes from the record rather than from SiteSnapshotReader. A year without a
-    // record, or with an unknown name, gets the first theme.
-    m_settings.theme = PublishThemes::resolve(info ? info->cssTheme() : QString());
+    // The theme comes from openingTheme rather than from SiteSnapshotReader, so that a year
+    // without one opens on the theme the user chose last. Only the copy takes it; the year
+    // stays without a theme until okPressed.
+    m_settings.theme = openingTheme(m_year.publish());
 }
 
 void PublishOptionsController::selectTheme(const QString& theme)
 {
     m_settings.theme = PublishThemes::resolve(theme);
     // The choice is also written to the shared preferences at once, whether or not okPressed
-    // follows.
-    Preferences::shared().setValue(QStringLiteral("cssTheme"), m_settings.theme);
+    // follows. windowDidLoad reads it back for a year that has no theme.
+    Preferences::shared().setValue(themePreference, m_settings.theme);
 }
 
 void PublishOptionsController::okPressed()
 {
     // publishInfoOf creates the record with defaults when the year lacks one.
     PublishInfo& info = PublishController::publishInfoOf(m_year);
+    // A year that had no theme takes the one the sheet shows, even when the teacher chose none.
     store(info, u"cssTheme", m_settings.theme);
     store(info, u"mainIndexTitle", m_settings.mainTitle);
     store(info, u"mainIndexIntro", m_settings.introduction);
